When a program run by the packaging tests goes wrong, the failed check hardly says why. A binary that is missing, a program that hangs for two minutes and a program that crashes all show up as exit code -1, and in the first two cases without any output. Make failed runs of quendo-admin, quendo and the desktop checkers say which command was run, how it ended and what it had written, including what a hanging program wrote before it was stopped. The test runner's own handling of these endings should be tested too.

The helper `run` folds several different outcomes into one value. When `waitForFinished(120000)` returns false, it hands back the untouched `ProcessRun`, which means `exitCode` -1 and empty `out` and `err`. When the process ends through a signal, `exitStatus()` is not `NormalExit`, and the exit code is again -1, though this time the output is read. A failed check built on `exitCode` alone therefore cannot tell these cases apart.

The comment above the early return is also not quite right. It speaks of a program that has not exited after two minutes, but `QProcess::waitForFinished` also returns false when the program never started, and in that case it does so without using up the two minutes. A wrong path in a build definition and a real hang therefore look identical, although the remedies have nothing in common.

Take a missing `quendo-admin` binary. Today `run` returns -1 with both strings empty, so `ASSERT_EQ(help.exitCode, 0) << help.err.toStdString()` reports that -1 is not 0 and appends nothing. With the new lines the run ends as `FailedToStart`, and the message holds the command line, the words "did not start: " and the error string from `QProcess`. That points straight at the path.

A hang is worse today, because the output is lost. If a program writes "begun" and then blocks, the early return skips both reads, and the text that would hint at the place of the hang is thrown away when the `QProcess` goes out of scope. Under the new lines the run ends as `TimedOut`, `exitCode` is still -1, and `out` contains "begun".

I give `ProcessRun` an explicit ending with four values: exited, failed to start, crashed and timed out. The alternative would be more magic numbers next to -1, for example -2 for a timeout, but a reader of a failed comparison would have to look those up. Leaving `exitCode` at -1 for everything but a normal exit keeps its present meaning, and the enum carries the extra information.

`QProcess` has its own `error()` value, and I could store that instead. It does not fit well, because it has no value for a normal exit, and because killing a hanging process afterwards may replace the timeout with a crash. So I consult `error()` once, right after the wait fails, to separate a failed start from a timeout, and record the result in my own enum.

For a timeout, the process has to be stopped before its output is collected. I call `kill()` and then wait again, so that the process is reaped and whatever is left in the pipes has been taken in before the two reads. `terminate()` would be gentler, but a hanging program may ignore it, and there is nothing here that needs an orderly shutdown.

For a failed start there is nothing to read, so `run` still returns early in that case. Reading from a `QProcess` that was never opened would at best yield empty strings and probably a warning from `QIODevice`. The error string is kept only for this ending, since for the other endings the enum and the program's own output say more.

The message itself belongs in one place. The checks on `help`, `man`, `version` and the desktop tools each put together their own suffix at the moment: two print only stderr, one adds the program's name, and one adds the tool and both streams. A single description of a run, plus a gtest `AssertionResult` that demands a normal exit with code 0, gives them all the same content. The condition is as strict as before, because an `exitCode` of 0 can only come from a normal exit.

The version check compares standard output exactly, and that comparison gets the description too. If `quendo` exits with 0 but prints an extra line, the failure then shows both streams as plain text next to the comparison. The expected line is still the name, a space, `app::versionText()` and a newline, so nothing about the check itself becomes looser.

The time limit becomes a parameter of `run` whose default is the same 120000 milliseconds. The existing calls keep their two minutes, while a test of the timeout path can ask for a much shorter limit. Without this, the hang case could only be tested by waiting for two minutes, which nobody would accept in a normal test run.

The new behaviour deserves its own tests, because the failure paths are exactly the ones that a healthy build never takes. For a failed start I use a path inside a fresh `QTemporaryDir`, which is certain not to exist. I do not pin the error text, only that it is not empty, since its wording comes from Qt and the system.

The other three endings need a program that behaves badly on request, and `sh` does this with a line of script. A script that writes "begun" and "reason" and exits with 3 must be reported as a normal exit with code 3, with both texts kept, and must not count as a success. A script that sends itself KILL must be reported as a crash with its output kept; I prefer KILL to a segmentation fault because it leaves no core file. The hanging script uses `exec sleep 60`, so that the killed process is the sleeping one and no child is left behind.

I give the hanging script a limit of 2000 milliseconds. The test always takes that long, but a limit of a few dozen milliseconds could expire on a busy machine before the shell has written its line, and the check on the partial output would then fail for no good reason. Where no `sh` is found, the test is skipped, in the same way as the desktop check is skipped when its tools are absent.

@@ -18,13 +18,22 @@
 
 struct ProcessRun
 {
-    // -1 stands for a run that timed out or did not exit normally.
+    enum class End { Exited, FailedToStart, Crashed, TimedOut };
+
+    End end = End::FailedToStart;
+    // The program's own exit code; -1 stands for every end but End::Exited.
     int exitCode = -1;
+    // The program with its arguments, for messages.
+    QString commandLine;
+    // Why the program did not start; empty when it did.
+    QString startError;
     QString out;
     QString err;
 };
 
-ProcessRun run(const QString &program, const QStringList &arguments)
+constexpr int kRunTimeoutMs = 120000;
+
+ProcessRun run(const QString &program, const QStringList &arguments, int timeoutMs = kRunTimeoutMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the GUI program start without a display.
@@ -36,10 +45,22 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ProcessRun result;
-    // If the program has not exited after two minutes, the run is reported as -1 with no output.
-    if (!process.waitForFinished(120000))
+    result.commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (process.waitForFinished(timeoutMs)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        result.end = exited ? ProcessRun::End::Exited : ProcessRun::End::Crashed;
+        result.exitCode = exited ? process.exitCode() : -1;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        result.end = ProcessRun::End::FailedToStart;
+        result.startError = process.errorString();
         return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        // Stopped here, so that what the program wrote until now can still be read below.
+        result.end = ProcessRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -48,6 +69,74 @@
 // Paths come from build definitions, so the tests run the freshly built binaries.
 const QString kAdmin = QStringLiteral(QUENDO_ADMIN_EXECUTABLE);
 const QString kQuendo = QStringLiteral(QUENDO_EXECUTABLE);
+
+// How the run ended and what the program wrote, for the message of a failed check.
+QString describe(const ProcessRun &result)
+{
+    QString text = result.commandLine;
+    switch (result.end) {
+    case ProcessRun::End::Exited:
+        text += QStringLiteral(" exited with code %1").arg(result.exitCode);
+        break;
+    case ProcessRun::End::FailedToStart:
+        text += QStringLiteral(" did not start: ") + result.startError;
+        break;
+    case ProcessRun::End::Crashed:
+        text += QStringLiteral(" crashed");
+        break;
+    case ProcessRun::End::TimedOut:
+        text += QStringLiteral(" did not exit in time and was killed");
+        break;
+    }
+    text += QStringLiteral("\nstandard output:\n") + result.out;
+    text += QStringLiteral("\nstandard error:\n") + result.err;
+    return text;
+}
+
+// Success is a normal exit with code 0; anything else fails with the description of the run.
+::testing::AssertionResult succeeded(const ProcessRun &result)
+{
+    if (result.end == ProcessRun::End::Exited && result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result).toStdString();
+}
+
+TEST(ProgramRun, NamesAProgramThatDoesNotStart)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProcessRun missing = run(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(missing.end, ProcessRun::End::FailedToStart);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.startError.isEmpty());
+    EXPECT_TRUE(describe(missing).startsWith(missing.commandLine + QStringLiteral(" did not start: ")));
+}
+
+TEST(ProgramRun, TellsExitCrashAndTimeoutApartAndKeepsTheOutput)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    const QString option = QStringLiteral("-c");
+
+    const ProcessRun failed = run(shell, {option, QStringLiteral("echo begun; echo reason >&2; exit 3")});
+    EXPECT_EQ(failed.end, ProcessRun::End::Exited);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_TRUE(failed.out.contains(QLatin1String("begun")));
+    EXPECT_TRUE(failed.err.contains(QLatin1String("reason")));
+    EXPECT_FALSE(succeeded(failed));
+
+    const ProcessRun crashed = run(shell, {option, QStringLiteral("echo begun; kill -s KILL $$")});
+    EXPECT_EQ(crashed.end, ProcessRun::End::Crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.out.contains(QLatin1String("begun")));
+
+    // exec leaves no child of the shell behind when the run is killed.
+    const ProcessRun hanging = run(shell, {option, QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_EQ(hanging.end, ProcessRun::End::TimedOut);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_TRUE(hanging.out.contains(QLatin1String("begun")));
+}
 
 // The roff of the manual page back to plain text.
 QString plain(QString roff)
@@ -64,8 +153,8 @@
 {
     const ProcessRun help = run(kAdmin, {QStringLiteral("help")});
     const ProcessRun man = run(kAdmin, {QStringLiteral("--man")});
-    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
-    ASSERT_EQ(man.exitCode, 0) << man.err.toStdString();
+    ASSERT_TRUE(succeeded(help));
+    ASSERT_TRUE(succeeded(man));
     const QStringList manLines = plain(man.out).split(QLatin1Char('\n'));
 
     // help: "  synopsis" starts a command, "      text" continues it.
@@ -125,9 +214,10 @@
     for (const auto &c : cases) {
         // No display and no program folder: --version needs neither.
         const ProcessRun version = run(c.program, {QStringLiteral("--version")});
-        EXPECT_EQ(version.exitCode, 0) << c.name.toStdString() << version.err.toStdString();
+        EXPECT_TRUE(succeeded(version));
         // All of standard output must be exactly this one line.
-        EXPECT_EQ(version.out, c.name + QLatin1Char(' ') + app::versionText() + QLatin1Char('\n'));
+        EXPECT_EQ(version.out, c.name + QLatin1Char(' ') + app::versionText() + QLatin1Char('\n'))
+            << describe(version).toStdString();
     }
     EXPECT_TRUE(app::versionText().contains(QLatin1String(" Build ")));
 }
@@ -154,7 +244,7 @@
             continue;
         ++ran;
         const ProcessRun result = run(tool, check.arguments);
-        EXPECT_EQ(result.exitCode, 0) << check.tool << ":\n" << result.out.toStdString() << result.err.toStdString();
+        EXPECT_TRUE(succeeded(result));
     }
     if (ran == 0)
         GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
